The todo_update "add" action always puts the new task at the end of the list. When the model discovers a step that must happen before work already planned, it can only place it by removing and re-adding the later tasks. Let "add" take an optional `before` argument holding the id of an existing task, and put the new task directly ahead of it. An unusable `before` should be an error that leaves the list and the next id unchanged.

The "add" branch reads `text`, takes the id from `next_task_id` and calls `push_back`, so list order is always creation order. That is fine for a plan written once, but not for a step found halfway through. The order matters because the agent emits the rendered list and a status line after an update, and the status line probably picks the current task by list position. A late prerequisite at the end therefore probably leaves the wrong task displayed as current.

I considered a separate action for moving tasks, but the position is known at the moment the task is added, and a new action would also mean changing the unknown-action message. An optional argument keeps the action set as it is. I prefer a task id to a numeric index, because ids are what the replies report and what "start" and "done" already take. `before` is enough on its own, since leaving it out still means the end of the list. `id_arg` can read it once it accepts a key, with "id" as the default so the existing calls stay as they are. The lookup in `set_status` is the same one I need, so I move it into a small helper that both places use.

Take a list with #1 "write code" and #2 "deploy", and the counter at 3. Adding "run tests" with `before` set to 2 currently ignores that argument and gives the order #1, #2, #3. With the new lines the order is #1, #3, #2, the counter becomes 4, and the reply still has `ok`, the id 3 and the action "added". Ids then no longer rise down the list, which is acceptable because tasks are found by comparing ids, not by position.

A `before` that names no task, for example 9 in that list, returns the existing "Task #9 not found" error. Appending instead would hide the misplacement from the model. For the same reason a value that is present but is not a non-negative integer, such as "2" as a string or null, gets its own error. Both checks come before the counter is incremented, so a failed call uses up no id. The missing `text` check stays first. `before` goes through the same reduction to 32 bits as `id`, and if two tasks ever share an id, the first one is used, as in `set_status`.

Tests should pin down insertion ahead of the first task and ahead of a middle one, the unchanged append when `before` is absent, and both failures with the list and `next_task_id` compared before and after. The description of the tool's arguments that the model receives probably lives elsewhere, so I still have to check that it mentions `before`; otherwise the model has no reason to send it.

@@ -30,12 +30,17 @@
   return error_result("Task #" + std::to_string(id) + " not found");
 }
 
-// The id argument reduced to 32 bits, as ids are compared and reported.
-std::optional<std::uint32_t> id_arg(const nlohmann::json& args) {
-  auto id = count_arg(args, "id");
+// The task id in the argument `key`, reduced to 32 bits, as ids are compared and reported.
+std::optional<std::uint32_t> id_arg(const nlohmann::json& args, std::string_view key = "id") {
+  auto id = count_arg(args, key);
   if (!id) return std::nullopt;
   // Only the low 32 bits are kept, so 4294967301 (2^32 + 5) becomes id 5.
   return static_cast<std::uint32_t>(*id);
+}
+
+// The first task with that id, or the end of the list when there is none.
+std::vector<Task>::iterator find_task(std::vector<Task>& tasks, std::uint32_t id) {
+  return std::find_if(tasks.begin(), tasks.end(), [&](const Task& t) { return t.id == id; });
 }
 
 // Shared by "start" and "done"; `action` only names the action in the missing-id message. Only the
@@ -44,7 +49,7 @@
                            const std::string& action, TaskStatus status, std::string_view done) {
   auto id = id_arg(args);
   if (!id) return error_result("Missing 'id' for " + action + " action");
-  auto it = std::find_if(tasks.begin(), tasks.end(), [&](const Task& t) { return t.id == *id; });
+  auto it = find_task(tasks, *id);
   if (it == tasks.end()) return not_found(*id);
   it->status = status;
   return done_result(*id, done);
@@ -59,10 +64,20 @@
   if (action == "add") {
     auto text = text_arg(args, "text");
     if (!text) return error_result("Missing 'text' for add action");
+    // The new task goes to the end of the list, or directly ahead of the task that the optional
+    // "before" names. A "before" that names no task is an error, so that the model learns of it
+    // instead of finding the task in the wrong place.
+    auto place = tasks.end();
+    if (args.contains("before")) {
+      auto before = id_arg(args, "before");
+      if (!before) return error_result("Invalid 'before' for add action: expected a task id");
+      place = find_task(tasks, *before);
+      if (place == tasks.end()) return not_found(*before);
+    }
     // The new task takes the counter's current value and the counter moves one past it; a counter
-    // at 4 gives task #4 and leaves 5.
+    // at 4 gives task #4 and leaves 5. This comes after the checks, so a failed add uses no id.
     std::uint32_t id = next_task_id++;
-    tasks.push_back(Task{id, std::move(*text), TaskStatus::Pending});
+    tasks.insert(place, Task{id, std::move(*text), TaskStatus::Pending});
     return done_result(id, "added");
   }
   if (action == "start") return set_status(tasks, args, action, TaskStatus::InProgress, "started");
